The simplified ticket's tests mostly record one of each item, where a line's unit value and its value are the same number, so a mix-up of the two would go unnoticed in the files. Nor do they follow an open ticket whose lines are corrected in the window and then closed.

Please cover closings with several of a product, open tickets corrected and closed, their deletion, a failed closing that brings other lines, the search totals after a correction, and the state of the editor when a ticket is loaded, locked or cleared. Existing checks must stay.

The tests build their ticket with visit(), and both of its lines have the quantity "1": CORTE FEMININO at 30 and ESMALTE at 12,50. With one unit, the line's value equals its unit value. Any test that starts from visit() therefore cannot tell whether a file received the unit value or the value of the whole line.

ESMALTE shows this clearly. One unit at 12,50 is 125000 ten-thousandths both as unit value and as value, so swapping vlunit and subtot in the sales register would leave the row unchanged. With three units, the unit value is still 125000 while the value is 375000, and the ticket's total goes from 42,50 to 67,50. The same swap then changes a figure that a check compares.

The second gap is correction. An open ticket exists so that it can be changed before it is closed, and the window does that by loading it, taking a line back and adding it again with other figures. The editor and the book each do their half of this, so the tests need a case that joins the two and checks what reaches the files. If the corrected lines were lost on the way, the client would be charged for the first version of the visit.

I keep visit() as it is and add visitOfThree() beside it, which replaces only the ESMALTE line. Changing the quantity inside visit() would be shorter, but it would alter the figures under every check that uses it and lose the single-unit case. A second helper leaves those checks alone and makes it plain which tests depend on the larger quantity.

The correction gets a helper too, corrected(). It loads the ticket by its number, passes the lines and the recordable flag to a SimpleTicketEditor, takes one line back and adds it again with the new quantity. Building the changed SimpleTicket by hand would skip the step most likely to go wrong, which is recovering the unit value of a stored line. If no line can be taken back, the helper reports a failure and returns an empty ticket, so an empty optional is never dereferenced.

The first new test closes three of the product to CAIXA and then to CONTAS. It reads quant, vlunit and subtot separately and expects 30000, 125000 and 375000 for ESMALTE. It also expects 675000 as the total in the header, on both register lines, and in whichever of the cash book or the receivables the destination selects, with the other file empty. The stock goes from 5 to 2. Finally, the ticket is loaded again and its lines must equal those that were recorded.

The correction test starts from an open ticket with one ESMALTE and records it again, still open, with three. At that point the header must hold 675000, while the stock remains 50000 and the sales register is empty, because an open ticket posts nothing. The ticket is then corrected to two units, its service is dropped, and it is closed. Only ESMALTE may remain, for 250000, with 30000 in stock and 250000 in the cash book. A leftover CORTE FEMININO line or a total from an earlier version fails there.

For the ticket opened in the full window, the present checks cover the loaded quantity and value. I also load those lines into the editor and expect a total of 80 and a ticket that cannot be recorded. The 80 is the 50 already checked for the first line plus the 30 at which the fixture prices the second service. This matters because the recordable flag is what keeps the window from correcting a ticket that belongs elsewhere.

Deletion has to give back what was sold at the closing, not what the ticket held when it was first recorded. After the existing deletion in each destination, the test records an open ticket with one unit, closes it corrected to three, and checks that the stock is 20000. Removing it must restore the same salon() as before. I use the number returned by the recording rather than assuming one, since numbering is not the subject here.

The stock test gains a ticket with two lines of the same product, 2 and 0,5, and a service of quantity 2. The stock must fall from 5 to 2,5, which is 25000. A recorder that lowered the stock for only one of the two lines, or that truncated the half, would give another number. The half unit is safe to expect, because Quantity keeps four decimals and the editor's refusal asks only for more than zero.

I also check saleLines() directly, because it is where the lines of the ticket become the lines of a sale. A service named ESMALTE keeps the code SERV, the product ESMALTE gets 00007, and a product with an unknown name gets an empty code, as its declaration says. The services then add up to 40 and the products to 53,50, so the unknown product still counts in the money. I stop at the conversion for that product and do not close a ticket with it.

The failed closing currently uses visit() alone, so the lines of the closing are the same as those visit() gives an open ticket. A rollback that missed the ticket's lines could show little. I run the same checks for visit() and for visitOfThree(), and afterwards load the ticket and compare its lines with those of visit(). The trigger stays in place for both attempts, so each one fails at the receivable.

In the editor test, loading the three-unit lines must give 30 for services, 37,50 for products and 67,50 in total. Locking turns off only the permission to record and leaves the total shown, and clearing empties the lines and makes the editor recordable again. I do not check what adding a line to a locked editor does, because its declaration does not settle that.

In the search test, the earlier open ticket is recorded again with three units before the closed ticket is added. Its number stays 00000002, so the expected order of the three numbers does not change, and that check now also shows that a corrected ticket is listed once. Its row must show 30,00, 37,50 and 67,50 with the position ABERTA. I give the correction the same date as the first recording, so the test takes no stand on what a changed date would do. Only the tests change, and every figure they expect follows from the quantities and unit values they type.

@@ -34,6 +34,33 @@
             position,
             destination,
             {line("CORTE FEMININO", "1", "30", "BIA", false), line("ESMALTE", "1", "12,50", "CAU", true)}};
+    }
+    // The same visit with three of the product: its unit value (12,50) and the line's value (37,50)
+    // differ, which a quantity of one cannot show. The total is 67,50.
+    SimpleTicket visitOfThree(const QString& position, const QString& destination, const QString& number = {})
+    {
+        SimpleTicket t = visit(position, destination, number);
+        t.lines[1] = line("ESMALTE", "3", "12,50", "CAU", true);
+        return t;
+    }
+    // A recorded ticket corrected as its window does it: loaded by its number, one line taken back
+    // and launched again with another quantity.
+    static SimpleTicket corrected(const SimpleTicketBook& book, const QString& number, int index,
+                                  const QString& quantity, const QString& position,
+                                  const QString& destination)
+    {
+        const auto loaded = book.load(number);
+        SimpleTicketEditor e;
+        e.load(loaded.lines, loaded.recordable);
+        const auto taken = e.takeBack(index);
+        if (!taken) {
+            ADD_FAILURE() << "no line " << index << " in ticket " << number.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(e.addLine(taken->item, quantity, taken->unitValue.toString(), taken->professional,
+                              taken->product)
+                        .done);
+        return {loaded.number, loaded.client, loaded.date, position, destination, e.lines()};
     }
     // Back to the fixture's salon, for the next case of a table.
     void resetSalon()
@@ -120,6 +147,31 @@
     }
 }
 
+// Several of an item: the sales register keeps the quantity, the unit value and the line's value
+// apart, and every total is made of the lines' values.
+TEST_F(SimpleTicketTest, SeveralOfAnItemArePostedByUnitValueAndLineValue)
+{
+    for (const char* destination : {"CAIXA", "CONTAS"}) {
+        resetSalon();
+        SimpleTicketBook book(temp.folder());
+        const SimpleTicket ticket = visitOfThree("FECHADO", destination);
+        const auto r = book.record(ticket, at);
+        ASSERT_TRUE(r.recorded) << destination << r.message.toStdString();
+        EXPECT_EQ(field("FECHA.mdb/CADA", "TOTAL"), QStringList{"675000"}) << destination;
+        EXPECT_EQ(field("FECHA.mdb/CADA", "p"), QStringList{"375000"}) << destination;
+        EXPECT_EQ(field("regi.mdb/regi", "quant"), (QStringList{"10000", "30000"})) << destination;
+        EXPECT_EQ(field("regi.mdb/regi", "vlunit"), (QStringList{"300000", "125000"})) << destination;
+        EXPECT_EQ(field("regi.mdb/regi", "subtot"), (QStringList{"300000", "375000"})) << destination;
+        EXPECT_EQ(field("regi.mdb/regi", "total"), (QStringList{"675000", "675000"})) << destination;
+        EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"20000"}) << destination;
+        const bool toCash = destination == SimpleTicketBook::cash();
+        const QStringList total{"675000"};
+        EXPECT_EQ(field("Caixa.Mdb/CADA", "A5"), toCash ? total : QStringList()) << destination;
+        EXPECT_EQ(field("Receber.mdb/CADA", "C5"), toCash ? QStringList() : total) << destination;
+        EXPECT_EQ(book.load(r.number).lines, ticket.lines) << destination;
+    }
+}
+
 // An open ticket recorded again is replaced: one header and its lines, under its number and
 // date, whatever the date field says now; it is then closed once, and a second closing is refused.
 TEST_F(SimpleTicketTest, AnOpenTicketIsReplacedAndAClosedOneIsNeverRecordedAgain)
@@ -149,6 +201,34 @@
     EXPECT_EQ(field("regi.mdb/regi", "count(*)"), QStringList{"2"});
 }
 
+// An open ticket corrected in its window holds the corrected lines only, and its closing posts
+// those: nothing of the earlier lines is charged or taken from the stock.
+TEST_F(SimpleTicketTest, AnOpenTicketIsClosedOnItsCorrectedLines)
+{
+    SimpleTicketBook book(temp.folder());
+    ASSERT_TRUE(book.record(visit("ABERTA", "CAIXA"), at).recorded);
+
+    const SimpleTicket three = corrected(book, "1", 1, "3", "ABERTA", "CAIXA");
+    EXPECT_EQ(three.lines, visitOfThree("ABERTA", "CAIXA").lines);
+    ASSERT_TRUE(book.record(three, at).recorded);
+    EXPECT_EQ(book.load("1").lines, three.lines);
+    EXPECT_EQ(field("FECHA.mdb/CADA", "TOTAL"), QStringList{"675000"});
+    EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"50000"});
+    EXPECT_TRUE(rows("regi.mdb/regi").isEmpty());
+
+    // Two in the end, and the service given up.
+    SimpleTicket two = corrected(book, "1", 1, "2", "FECHADO", "CAIXA");
+    ASSERT_EQ(two.lines.size(), 2);
+    two.lines.removeFirst();
+    ASSERT_TRUE(book.record(two, at).recorded);
+    EXPECT_EQ(field("TABE.mdb/TABE", "A4"), QStringList{"ESMALTE"});
+    EXPECT_EQ(field("FECHA.mdb/CADA", "TOTAL"), QStringList{"250000"});
+    EXPECT_EQ(field("regi.mdb/regi", "produto"), QStringList{"ESMALTE"});
+    EXPECT_EQ(field("regi.mdb/regi", "subtot"), QStringList{"250000"});
+    EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"30000"});
+    EXPECT_EQ(field("Caixa.Mdb/CADA", "A5"), QStringList{"250000"});
+}
+
 // Both ticket windows number from one sequence of eight digits. A number typed at the top of the
 // range takes that number only: the tickets after it, of either window, go on from the largest
 // number below, never past eight digits, and the top numbers typed later stay taken.
@@ -192,6 +272,10 @@
     ASSERT_EQ(loaded.lines.size(), 2);
     EXPECT_EQ(loaded.lines[0].quantity, Quantity::fromUnits(1));
     EXPECT_EQ(loaded.lines[0].value, money("50"));
+    SimpleTicketEditor shown;
+    shown.load(loaded.lines, loaded.recordable);
+    EXPECT_EQ(shown.total(), money("80"));
+    EXPECT_FALSE(shown.isRecordable());
     const QStringList before = salon();
     const auto r = book.record(visit("FECHADO", "CAIXA", full), at);
     EXPECT_FALSE(r.recorded);
@@ -262,6 +346,15 @@
         const auto d = book.remove("1");
         EXPECT_TRUE(d.deleted) << destination << d.message.toStdString();
         EXPECT_EQ(salon(), before) << destination;
+
+        // One of the product while open, three at the closing: the three come back.
+        const auto opened = book.record(visit("ABERTA", destination), at);
+        ASSERT_TRUE(opened.recorded) << destination << opened.message.toStdString();
+        const SimpleTicket three = corrected(book, opened.number, 1, "3", "FECHADO", destination);
+        ASSERT_TRUE(book.record(three, at).recorded) << destination;
+        EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"20000"}) << destination;
+        EXPECT_TRUE(book.remove(opened.number).deleted) << destination;
+        EXPECT_EQ(salon(), before) << destination;
     }
 }
 
@@ -294,9 +387,37 @@
     ASSERT_TRUE(SimpleTicketBook(temp.folder()).record(t, at).recorded);
     EXPECT_EQ(field("regi.mdb/regi", "cod"), (QStringList{"SERV", "00007"}));
     EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"20000"}); // 5 less 3
-}
-
-// A failure at the last write (the receivable) leaves every file as it was.
+
+    // Two lines of one product both count, a part of a unit too.
+    resetSalon();
+    t.lines = {line("ESMALTE", "2", "10", "CAU", true), line("ESMALTE", "0,5", "10", "BIA", true),
+               line("CORTE", "2", "30", "BIA", false)};
+    ASSERT_TRUE(SimpleTicketBook(temp.folder()).record(t, at).recorded);
+    EXPECT_EQ(field("regi.mdb/regi", "quant"), (QStringList{"20000", "5000", "20000"}));
+    EXPECT_EQ(field("regi.mdb/regi", "subtot"), (QStringList{"200000", "50000", "600000"}));
+    EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"25000"}); // 5 less 2 and 0,5
+}
+
+// The lines as the sale posts them: each with its code, quantity, unit value and value. A product
+// of no known name has no code, and its value still counts among the products.
+TEST_F(SimpleTicketTest, SaleLinesKeepTheQuantityAndBothValues)
+{
+    const QList<ClosingLine> lines = SimpleTicketBook::saleLines(
+        temp.folder(), {line("ESMALTE", "2", "20", "BIA", false), line("ESMALTE", "3", "12,50", "CAU", true),
+                        line("ACETONA", "2", "8", "CAU", true)});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].code, "SERV");
+    EXPECT_EQ(lines[1].code, "00007");
+    EXPECT_TRUE(lines[2].code.isEmpty());
+    EXPECT_EQ(lines[1].quantity, Quantity::fromUnits(3));
+    EXPECT_EQ(lines[1].unitPrice, money("12,50"));
+    EXPECT_EQ(lines[1].subtotal, money("37,50"));
+    EXPECT_EQ(servicesOf(lines), money("40"));
+    EXPECT_EQ(productsOf(lines), money("53,50"));
+}
+
+// A failure at the last write (the receivable) leaves every file as it was, the open ticket's
+// lines too when the closing brought others.
 TEST_F(SimpleTicketTest, AFailureAtTheLastWriteLeavesEveryFileAsItWas)
 {
     SimpleTicketBook book(temp.folder());
@@ -307,10 +428,14 @@
             "CREATE TRIGGER full_disk BEFORE INSERT ON CADA BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     }
     const QStringList before = salon();
-    const auto r = book.record(visit("FECHADO", "CONTAS", "00000001"), at);
-    EXPECT_FALSE(r.recorded);
-    EXPECT_TRUE(r.message.startsWith("A comanda não foi gravada:")) << r.message.toStdString();
-    EXPECT_EQ(salon(), before);
+    for (const SimpleTicket& t :
+         {visit("FECHADO", "CONTAS", "00000001"), visitOfThree("FECHADO", "CONTAS", "00000001")}) {
+        const auto r = book.record(t, at);
+        EXPECT_FALSE(r.recorded);
+        EXPECT_TRUE(r.message.startsWith("A comanda não foi gravada:")) << r.message.toStdString();
+        EXPECT_EQ(salon(), before);
+    }
+    EXPECT_EQ(book.load("1").lines, visit("ABERTA", "CONTAS").lines);
 }
 
 // Lines: refusals, the value from quantity and unit value, totals always the sums of the lines,
@@ -360,6 +485,19 @@
                     .done);
     EXPECT_EQ(e.lines().last().value, money("20"));
     EXPECT_FALSE(e.takeBack(5));
+
+    // A loaded ticket brings its totals; locked it stays shown, and "Novo" starts afresh.
+    e.load(visitOfThree("ABERTA", "CAIXA").lines, true);
+    EXPECT_EQ(e.services(), money("30"));
+    EXPECT_EQ(e.products(), money("37,50"));
+    EXPECT_TRUE(e.isRecordable());
+    e.lock();
+    EXPECT_FALSE(e.isRecordable());
+    EXPECT_EQ(e.total(), money("67,50"));
+    e.clear();
+    EXPECT_TRUE(e.lines().isEmpty());
+    EXPECT_EQ(e.total(), Money());
+    EXPECT_TRUE(e.isRecordable());
 }
 
 // The search lists the headers of the period in date order; the position filter compares exactly.
@@ -379,6 +517,10 @@
     SimpleTicket earlier = visit("ABERTA", "CAIXA");
     earlier.date = today.addDays(-1);
     ASSERT_TRUE(book.record(earlier, at).recorded);
+    // Corrected while open: still listed once, with the corrected totals.
+    SimpleTicket three = visitOfThree("ABERTA", "CAIXA", "00000002");
+    three.date = earlier.date;
+    ASSERT_TRUE(book.record(three, at).recorded);
     ASSERT_TRUE(book.record(visit("FECHADO", "CAIXA"), at).recorded);
 
     const auto numbers = [](const QList<QStringList>& rows) {
@@ -389,6 +531,8 @@
     };
     const QDate from = today.addDays(-1);
     EXPECT_EQ(numbers(search(from, today, std::nullopt)), (QStringList{"00000002", "00000001", "00000003"}));
+    EXPECT_EQ(search(from, today, std::nullopt).value(0),
+              (QStringList{"01/03/2026", "00000002", "D'ÁVILA", "30,00", "37,50", "67,50", "ABERTA"}));
     EXPECT_EQ(search(from, today, std::nullopt).value(2),
               (QStringList{"02/03/2026", "00000003", "D'ÁVILA", "30,00", "12,50", "42,50", "FECHADO"}));
     EXPECT_EQ(numbers(search(from, today, QString("ABERTA"))), QStringList{"00000002"});
